Pressing a Button goes wrong when one of the operations it runs changes the button or destroys what it is bound to. A press should run the calls that were bound when it began, so a new binding or an added call counts from the next press. If the bound component is destroyed while further calls are still waiting, those calls must not run on it, and press should return false with a reason, unless an earlier failure is already reported. This matters because an operation may rebuild menus or remove objects in the middle of a press.

A press has two stages. It passes pressable, looks up the component by class name and calls the bound operation with arguments_, and then it walks furtherCalls_ and calls each entry on the same Component reference. Both stages read the button's members while operations are running, and those operations are arbitrary code reached by name. The present code therefore assumes that no operation touches the button or the component, and nothing enforces that assumption.

The first way this breaks is a new binding. bind replaces arguments_ and clears furtherCalls_. If the bound operation calls bind on the pressed button, the loop starts afterwards and finds either an empty vector or the further calls of the new binding. In the second case it runs the new operation names on the old component, because the reference was taken before the first call. If a further operation calls bind, the vector is cleared while the range-for is iterating over it, which is undefined behaviour. An alsoCall made from a further operation has the same effect, since push_back can reallocate the vector.

The second way is destruction. An operation may destroy the object that carries the component, or the button itself. The loop then goes on using a reference to a component that is destroyed or being destroyed, and it may read furtherCalls_ from a button that no longer exists. The CarCamera buttons in the play area do run a further call, ChangeCameraColor after ChangeCameraAngle, so the loop is in real use. I have no reason to think that those two operations destroy anything, so this is a gap in press and not a known fault of that scene.

Take a button bound to Add with the arguments [5], with Bump as its only further call, where Add binds the same button to Reset. Today Add runs, furtherCalls_ is empty when the loop begins, Bump is skipped and press returns true if Add ran. With copies taken before Add starts, Bump still runs on the component that was bound at the start, and Reset waits for the next press. The result then describes the calls that the press set out to make.

Now let Add destroy its own component instead, on a button named Next bound to a Tally. Today Bump is called on that component anyway. I want press to return false with the text "the Tally bound to button 'Next' is gone, so Bump did not run". If Add itself had failed before that, its message stays in error and only the false result remains. That keeps the present rule that error holds the first failure.

For the copies I take the button's name, the class name, the bound call and the vector of further calls, all before the first operation. The name and class name look redundant, but the failure text needs them at a moment when the button may be gone. Copying a few small JSON arrays once per press costs next to nothing. Postponing changes inside bind and alsoCall would need extra state in the button, and it would still not help when the button is destroyed, so I prefer to leave those two functions as they are.

For the component I use a Ref, which reads empty once its target is destroyed or being destroyed. Looking the component up again by class name before each further call would go through target, which may have been bound anew or be gone with the button, and it could even find a different component. Holding a shared_ptr would keep the memory valid, but it would also let operations run on a component that the scene has already dropped. The Ref answers the question that matters, which is whether the component is still there.

The test of the Ref belongs at the head of the loop and not directly after the bound call. An operation that removes its own object is a legitimate success when nothing else is waiting, and press must go on returning true there. Once the component is gone, no later call can run either, so press can return at once. A component that faults is disabled, not destroyed, so its further calls still run after the failure, as they do today.

One difference is deliberate and visible to callers. If the bound operation calls alsoCall on its own button, the added call currently runs in the same press, because the loop has not begun. From now on it runs from the next press. I think that is the only consistent rule, since the same alsoCall made from a further operation has no defined result today. The comments at bind and alsoCall should say so.

Tests should pin down a bound operation that binds its button anew, checking that the old further call runs and that the new binding waits for the next press. They should also cover a bound operation that destroys its component, once with a further call waiting, where press returns false with the reason, and once without, where it returns true. A last case should fail first and then lose the component, and expect the first message.

@@ -3,6 +3,10 @@
  * from the button to that component, and press repeats those checks before it runs the bound call
  * and the further ones. The component is found by class name on each press, so the button stores
  * no pointer to it.
+ *
+ * An operation may bind the button anew, add calls to it, or destroy the button or the component.
+ * So press runs copies of the calls that were bound when it began, and before each further call
+ * it checks that the component is still there.
  */
 #include "platform/ui/Button.h"
 
@@ -34,11 +38,14 @@
   component = std::move(componentClass);
   operation = std::move(operationName);
   arguments_ = std::move(arguments);
-  // Binding anew drops the further calls, so alsoCall has to come after bind.
+  // Binding anew drops the further calls, so alsoCall has to come after bind. A press that is
+  // under way when an operation binds the button keeps its old calls; the new ones count from
+  // the next press.
   furtherCalls_.clear();
 }
 
 void Button::alsoCall(std::string operationName, nlohmann::json arguments) {
+  // As with bind, a call added by an operation during a press runs from the next press on.
   furtherCalls_.push_back({std::move(operationName), std::move(arguments)});
 }
 
@@ -49,6 +56,14 @@
 bool refuse(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Why a further call did not run: an operation before it in the same press destroyed the component.
+// Takes the names and not the button, because the button can be gone by then as well.
+std::string goneDuringPress(const std::string& buttonName, const std::string& componentClass,
+                            const std::string& operationName) {
+  return "the " + componentClass + " bound to button '" + buttonName + "' is gone, so " + operationName +
+         " did not run";
 }
 
 }  // namespace
@@ -69,14 +84,29 @@
 
 bool Button::press(std::string* error) {
   if (!pressable(error)) return false;
+  // Copied because an operation may change or destroy this button: once the first operation has
+  // started, nothing below reads a member of the button.
+  const std::string name = object().name();
+  const std::string componentClass = component;
+  const Call first{operation, arguments_};
+  const std::vector<Call> further = furtherCalls_;
   // Dereferenced without a test because pressable has just found this component.
-  Component& bound = *target->componentNamed(component);
-  bool allRan = bound.call(operation, arguments_, error);
-  for (const Call& further : furtherCalls_) {
+  Component& bound = *target->componentNamed(componentClass);
+  // Reads empty once an operation has destroyed the component; `bound` must not be used after that.
+  const Ref<Component> alive(&bound);
+  bool allRan = bound.call(first.operation, first.arguments, error);
+  // Tested only while a call is waiting: an operation that destroys its own component and is the
+  // last one of the press has still succeeded.
+  for (const Call& next : further) {
+    if (!alive) {
+      // The calls after this one cannot run either. An earlier failure stays in `error`.
+      if (allRan) refuse(error, goneDuringPress(name, componentClass, next.operation));
+      return false;
+    }
     // Each further call writes to its own string, so `error` keeps the first failure: if the
     // second and third calls fail, the second one's message is reported.
     std::string furtherError;
-    if (!bound.call(further.operation, further.arguments, &furtherError) && allRan) {
+    if (!bound.call(next.operation, next.arguments, &furtherError) && allRan) {
       allRan = false;
       if (error) *error = std::move(furtherError);
     }
